The tests for a strip's Output list only ask for it through the session. The form that takes buses read once for many strips has no check of its own. The list is also never examined after a bus is renamed, moved, added, removed or brought back by undo, although a wrong item there would show a track as playing into the wrong bus.

Cover both forms wherever the list is tested. Pin down how the list and its selection follow those changes, and that a bus has the same name in the list and in its tooltip.

The Output list is the part of a strip where a small mistake does the most damage. An item is only a position: item 1 is the master, and item n + 2 is the bus at index n of `busIds`. If the items and `busIds` ever disagree, the strip shows one bus while the track plays into another, and nothing else on the strip contradicts it.

The present checks build one fixed set of buses, ask `stripinfo::outputChoices (session, track)`, and then vary only the track's stored output. That establishes the mapping for a song that stands still. Nothing in these lines asks again after a bus itself has changed, although a new bus, a new name or a new order is an ordinary step in mixing.

There is also a second form of `outputChoices`, which takes the array that `Session::getBuses` returns, so that the buses are read once for many strips. The mixer probably uses this form when it fills all its strips. The list tests go through the session form only, so a fault confined to the array form would pass unnoticed.

I could copy each list test and hand the copy the array. That doubles the text, and the two copies would drift apart as cases are added. A helper that asks both forms, expects them to agree and returns one answer is better: each existing call becomes a check of both forms, and later cases get the same cover without further thought. The helper uses `EXPECT_EQ` only, because a fatal gtest assertion cannot stand in a function that returns a value.

The helper has to compare everything a strip takes from the answer: the items, `busIds`, `selectedId` and `enabled`. Comparing just the selection would miss a form that lists the right number of buses under the wrong names. Each comparison carries the id of the node it was asked for, so a failure inside a loop still says which strip it concerns.

For the items I want one readable text instead of a loop over indices. `listed` writes every item as its id, its text and, in brackets, the output that `outputForItem` gives for that id. For the four-item song, the present lines compare four ids and four texts one by one and look at `busIds` separately. The new line expects "1 Master [], 2 Vocals [b1], 3 Bus [b2], 4 Drums [b3]". This loses nothing: a missing, additional or reordered item changes the text, so the separate size check has no work left. A mismatch also prints the whole list rather than a single entry.

The main new test keeps the track's stored output at "b2" from beginning to end and changes only the buses. It starts without any bus, where the list is "1 Master []" and item 1 is selected, because the stored id is not listed. Once "b1" and "b2" have been added, item 3 is selected. Renaming "b2" to "Percussion" changes the text of item 3 and leaves the selection alone, and clearing the name makes the item read "Bus".

Moving is the case that separates an item from a bus. When "b2" is moved in front of "b1", the list becomes "1 Master [], 2 Bus [b2], 3 Vocals [b1]", and the selection must go from 3 to 2 although the track has not been touched. Code that remembered the item instead of the id would still answer 3 and would show "Vocals". The present lines cannot catch that, since their bus order never changes.

Removal needs a transaction of its own, so that undo takes back the removal and nothing else; the earlier steps pass `nullptr` instead of the undo manager. Without "b2" the track falls back to item 1, because an id that is not listed means the master. After undo the bus is at its former index and item 2 is selected again, and redo gives the shorter list once more. I check redo as well because it is one more line and goes through the same changes.

The array form deserves one test beyond mere agreement, because its purpose is reuse. One array is read and then serves two tracks and a bus, each with its own selection, and the bus gets a disabled list that holds only the master. A bus added afterwards must not appear in the list made from the older array. A track that names the new bus therefore shows the master there, and item 4 once the buses are read afresh. This fixes what the caller is responsible for: reading the buses again after a change.

Names are the other place where two texts have to match. The tooltip tells the user to set a track's Output to a quoted name, which is useless if the list shows a different one. Today the failure message of the tooltip check says it is "the name the Output list shows", but no line there looks at the list. I add that comparison, and a small test that runs several names through `busDisplayName`, the list item and the tooltip, including an empty name, a name with a character outside ASCII and a missing name property.

The opposite direction also needs a check: what happens when a user picks an item. For each item, the test stores the output that the item stands for, asks again and expects the same item to be selected. It then reads the info line of each bus, so exactly the picked bus says "Bus - 1 track" and the others say "Bus - 0 tracks". Both buses are called "Vocals" on purpose, because only the ids can tell them apart.

A few existing checks become sharper along the way. The list of a bus is tested for its text but not for the id of its only item, which "1 Master []" now covers. `itemForOutput` is asked about "b2" but not about "b1", so the first bus in the list has no direct check in that direction. With no buses at all, both mapping functions should fall back to the master, and that is worth two lines.

I leave two things alone. A bus with an empty id sits in the session of the bus-line test, but I do not state how it is listed, because nothing I rely on specifies that; the checks there look at the selection of a track that names the removed bus. I also do not claim that the list of a song without buses is enabled or disabled, only that both forms give the same answer. All other expectations follow from the described mapping, so they should hold with the program as it is.

@@ -4,7 +4,9 @@
  * hand the stripinfo functions plain values or nodes of a Session tree, change a property and ask
  * again, so the answers must follow the tree as it is at that moment. One test goes through a
  * MixerController and has to pump messages until its files have loaded. Texts are compared
- * exactly, so a change of wording has to be made here as well.
+ * exactly, so a change of wording has to be made here as well. The output list can be asked for
+ * from the session or from buses read beforehand; the tests go through outputsOf, which asks both
+ * ways and expects one answer.
  */
 #include "views/mixer/StripInfo.h"
 #include "SessionNodes.h"
@@ -33,6 +35,32 @@
 const juce::String pcLine = "\nPC = pitch correction";
 
 const EngineView::TrackLoad loaded { EngineView::LoadState::loaded, {} };
+
+// An output list as one text, "1 Master [], 2 Vocals [b1]": each item's id, its text and in
+// brackets the output it stands for. One comparison then covers the number of items, their order
+// and their buses, and a failure prints the whole list.
+juce::String listed (const stripinfo::OutputChoices& choices)
+{
+    juce::StringArray items;
+    for (const auto& item : choices.items)
+        items.add (juce::String (item.id) + " " + item.text + " ["
+                   + stripinfo::outputForItem (choices.busIds, item.id) + "]");
+    return items.joinIntoString (", ");
+}
+
+// The output list of a strip, asked for in both forms. They have to agree in everything a strip
+// takes from them.
+stripinfo::OutputChoices outputsOf (const Session& session, const juce::ValueTree& node)
+{
+    const auto choices = stripinfo::outputChoices (session, node);
+    const auto fromBuses = stripinfo::outputChoices (session.getBuses(), node);
+    const auto id = Session::getTrackId (node);
+    EXPECT_EQ (listed (fromBuses), listed (choices)) << id;
+    EXPECT_EQ (fromBuses.busIds, choices.busIds) << id;
+    EXPECT_EQ (fromBuses.selectedId, choices.selectedId) << id;
+    EXPECT_EQ (fromBuses.enabled, choices.enabled) << id;
+    return choices;
+}
 
 } // namespace
 
@@ -197,7 +225,7 @@
     auto first = addNode (session, "a", "A", false, "bus");
     // One track takes the singular; 0 and the other counts take the plural.
     EXPECT_EQ (line().text, "Bus - 1 track");
-    addNode (session, "b", "B", false, "bus");
+    const auto second = addNode (session, "b", "B", false, "bus");
     addNode (session, "c", "C", false, "bus");
     addNode (session, "d", "D", false, "other");
     addNode (session, "e", "E", false);
@@ -212,6 +240,9 @@
     EXPECT_EQ (stripinfo::busInfo (other).tooltip,
                "Tracks play into this bus when their Output is set to \"Bus\"")
         << "the name the Output list shows";
+    EXPECT_EQ (listed (outputsOf (session, second)), "1 Master [], 2 Backing vocals [bus], 3 Bus [other]");
+    EXPECT_EQ (outputsOf (session, second).selectedId, 2);
+    EXPECT_EQ (outputsOf (session, first).selectedId, 1) << "its output was emptied above";
 
     // A bus without an id has nothing playing into it, not every master track.
     auto noId = addNode (session, "", "Nameless", true);
@@ -224,6 +255,33 @@
     // Tracks b and c still name this bus, but the removed node has no parent any more through
     // which they could be found. The call must cope with that and answer 0.
     EXPECT_EQ (stripinfo::busInfo (bus).text, "Bus - 0 tracks");
+    // The strip of track b asks as well, and its bus is no longer in the list.
+    EXPECT_EQ (outputsOf (session, second).selectedId, 1);
+}
+
+// The tooltip tells the user which name to look for in the Output list, so both must show the same.
+TEST (StripInfo, ABusHasOneNameInTheListAndInItsTooltip)
+{
+    Session session;
+    const auto track = addNode (session, "t", "Lead", false);
+    auto bus = addNode (session, "b", "Drums", true);
+    const auto expectName = [&] (const juce::String& shown)
+    {
+        EXPECT_EQ (stripinfo::busDisplayName (bus), shown);
+        EXPECT_EQ (listed (outputsOf (session, track)), "1 Master [], 2 " + shown + " [b]");
+        EXPECT_EQ (stripinfo::busInfo (bus).tooltip,
+                   "Tracks play into this bus when their Output is set to \"" + shown + "\"");
+    };
+
+    expectName ("Drums");
+    const auto accented = juce::String::fromUTF8 ("Ch\xc5\x93ur");
+    bus.setProperty (ids::name, accented, nullptr);
+    expectName (accented);
+    bus.setProperty (ids::name, "", nullptr);
+    expectName ("Bus");
+    // A node without the property is the same as one with an empty name.
+    bus.removeProperty (ids::name, nullptr);
+    expectName ("Bus");
 }
 
 // A narrow strip shows the first two labels and counts the rest; a wide one shows them all.
@@ -297,17 +355,10 @@
     addNode (session, "t2", "Other", false);
     addNode (session, "b3", "Drums", true);
 
-    auto choices = stripinfo::outputChoices (session, track);
+    const auto choices = outputsOf (session, track);
     EXPECT_TRUE (choices.enabled);
     EXPECT_EQ (choices.busIds, juce::StringArray ({ "b1", "b2", "b3" }));
-    // Must hold before the loop below indexes the items.
-    ASSERT_EQ (choices.items.size(), 4);
-    const std::pair<int, juce::String> items[] = { { 1, "Master" }, { 2, "Vocals" }, { 3, "Bus" }, { 4, "Drums" } };
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (choices.items[i].id, items[i].first);
-        EXPECT_EQ (choices.items[i].text, items[i].second);
-    }
+    EXPECT_EQ (listed (choices), "1 Master [], 2 Vocals [b1], 3 Bus [b2], 4 Drums [b3]");
 
     // An output that names no bus selects the master. That covers the empty text, a bus that is
     // gone and the id of a track.
@@ -317,7 +368,10 @@
     for (const auto& [output, item] : selected)
     {
         track.setProperty (ids::output, output, nullptr);
-        EXPECT_EQ (stripinfo::outputChoices (session, track).selectedId, item) << output;
+        const auto now = outputsOf (session, track);
+        EXPECT_EQ (now.selectedId, item) << output;
+        // The stored output changes the selection and nothing in the list.
+        EXPECT_EQ (listed (now), listed (choices)) << output;
     }
 }
 
@@ -328,7 +382,8 @@
     auto bus = addNode (session, "b1", "Vocals", true, "b2");
     addNode (session, "b2", "Drums", true);
 
-    const auto choices = stripinfo::outputChoices (session, bus);
+    const auto choices = outputsOf (session, bus);
+    EXPECT_EQ (listed (choices), "1 Master []");
     EXPECT_FALSE (choices.enabled);
     EXPECT_TRUE (choices.busIds.isEmpty());
     ASSERT_EQ (choices.items.size(), 1);
@@ -345,12 +400,117 @@
     for (const auto& [item, output] : items)
         EXPECT_EQ (stripinfo::outputForItem (busIds, item), output) << item;
 
+    // Without buses there is only the master, in both directions.
+    EXPECT_EQ (stripinfo::outputForItem (juce::StringArray {}, 2), "");
+    EXPECT_EQ (stripinfo::itemForOutput (juce::StringArray {}, "b1"), 1);
+
+    EXPECT_EQ (stripinfo::itemForOutput (busIds, "b1"), 2);
     EXPECT_EQ (stripinfo::itemForOutput (busIds, "b2"), 3);
     EXPECT_EQ (stripinfo::itemForOutput (busIds, "B2"), 1) << "ids match exactly";
     EXPECT_EQ (stripinfo::itemForOutput (busIds, ""), 1);
     // The list itself holds an empty id here. A plain lookup would find it at index 0 and answer
     // item 2, so the empty output has to be tested first.
     EXPECT_EQ (stripinfo::itemForOutput ({ "" }, ""), 1) << "empty always means the master";
+}
+
+// The track's stored output is "b2" from start to end. What moves is the item that shows it, since
+// an item is a position among the buses.
+TEST (StripInfo, OutputListFollowsTheBusesAsTheSongIsEdited)
+{
+    Session session;
+    const auto track = addNode (session, "t", "Lead", false, "b2");
+    const auto expectList = [&] (const juce::String& items, int selectedId, const char* when)
+    {
+        const auto choices = outputsOf (session, track);
+        EXPECT_EQ (listed (choices), items) << when;
+        EXPECT_EQ (choices.selectedId, selectedId) << when;
+    };
+    expectList ("1 Master []", 1, "no bus yet");
+
+    const auto vocals = addNode (session, "b1", "Vocals", true);
+    auto drums = addNode (session, "b2", "Drums", true);
+    expectList ("1 Master [], 2 Vocals [b1], 3 Drums [b2]", 3, "two buses added");
+
+    drums.setProperty (ids::name, "Percussion", nullptr);
+    expectList ("1 Master [], 2 Vocals [b1], 3 Percussion [b2]", 3, "renamed");
+    drums.setProperty (ids::name, "", nullptr);
+    expectList ("1 Master [], 2 Vocals [b1], 3 Bus [b2]", 3, "name cleared");
+
+    // A selection kept as an item number would now show "Vocals".
+    session.tree.moveChild (session.tree.indexOf (drums), session.tree.indexOf (vocals), nullptr);
+    expectList ("1 Master [], 2 Bus [b2], 3 Vocals [b1]", 2, "moved to the front");
+
+    addNode (session, "b3", "Keys", true);
+    const juce::String all = "1 Master [], 2 Bus [b2], 3 Vocals [b1], 4 Keys [b3]";
+    const juce::String withoutDrums = "1 Master [], 2 Vocals [b1], 3 Keys [b3]";
+    expectList (all, 2, "a third bus added");
+
+    // Only the removal goes through the undo manager, so undo takes back nothing else.
+    session.undoManager.beginNewTransaction ("Remove bus");
+    session.tree.removeChild (drums, &session.undoManager);
+    expectList (withoutDrums, 1, "its bus removed");
+    session.undoManager.undo();
+    expectList (all, 2, "removal undone");
+    session.undoManager.redo();
+    expectList (withoutDrums, 1, "removal redone");
+}
+
+// What a user does with the list: an item is picked, its output is stored and the strip asks again.
+TEST (StripInfo, APickedOutputStaysSelectedAndCountsInItsBus)
+{
+    Session session;
+    auto track = addNode (session, "t", "Lead", false);
+    // Equal names, so only the ids tell the buses apart.
+    addNode (session, "b1", "Vocals", true);
+    addNode (session, "b2", "Vocals", true);
+
+    const auto choices = outputsOf (session, track);
+    ASSERT_EQ (choices.items.size(), 3);
+    for (const auto& item : choices.items)
+    {
+        const auto output = stripinfo::outputForItem (choices.busIds, item.id);
+        track.setProperty (ids::output, output, nullptr);
+        EXPECT_EQ (outputsOf (session, track).selectedId, item.id);
+        for (const auto& bus : session.getBuses())
+        {
+            const bool picked = Session::getTrackId (bus) == output;
+            EXPECT_EQ (stripinfo::busInfo (bus).text, picked ? "Bus - 1 track" : "Bus - 0 tracks") << item.id;
+        }
+    }
+}
+
+TEST (StripInfo, BusesReadOnceServeManyStrips)
+{
+    Session session;
+    const auto lead = addNode (session, "t1", "Lead", false, "b2");
+    const auto kick = addNode (session, "t2", "Kick", false, "b3");
+    const auto vocals = addNode (session, "b1", "Vocals", true);
+    addNode (session, "b2", "Drums", true);
+    const auto buses = session.getBuses();
+    ASSERT_EQ (buses.size(), 2);
+
+    // Added after the buses were read: a list made from them cannot offer it.
+    addNode (session, "b3", "Keys", true);
+    const struct
+    {
+        juce::ValueTree node;
+        const char* items;
+        int selectedId;
+        bool enabled;
+    } cases[] = {
+        { lead, "1 Master [], 2 Vocals [b1], 3 Drums [b2]", 3, true },
+        { kick, "1 Master [], 2 Vocals [b1], 3 Drums [b2]", 1, true },
+        { vocals, "1 Master []", 1, false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto choices = stripinfo::outputChoices (buses, c.node);
+        const auto id = Session::getTrackId (c.node);
+        EXPECT_EQ (listed (choices), c.items) << id;
+        EXPECT_EQ (choices.selectedId, c.selectedId) << id;
+        EXPECT_EQ (choices.enabled, c.enabled) << id;
+    }
+    EXPECT_EQ (outputsOf (session, kick).selectedId, 4) << "once the buses are read again";
 }
 
 TEST (StripInfo, DrawnLinesDriveTheKnobsOfATrackOnly)
